The sysfs reader promises a callout path of "/dev/" plus the tty name, given only when the dev directory it was handed holds that name. The tests that compare port names do not look at callout paths, and the check on the real machine only asks that a listed path exists. Please have the tests pin the promise down: a port with a name in the dev directory, ports without one, a name that disappears between two reads, and a dev directory that is missing. On the real machine, a listed path should also match its tty name.

The contract I want to hold down is short. `ReadSysfsRegistry` takes a sysfs root and a dev root, and a node's callout path is "/dev/" plus its name, given only when that name exists in the dev root. This path is what a program opens to talk to the port, so a wrong one is worse than a missing one.

The checks on port names do not reach it. The ordering test ends by comparing `TtyNames(*snapshot)` with the expected names, and the test about repeated reads does the same for its two snapshots. A reader that dropped the callout path, or gave one to a port with no dev name, would still satisfy those comparisons. The table of tree cases compares a text form of the nodes, so it probably covers some callout paths with the tree's own dev directory. How many it covers still has to be checked.

The check on the real machine is the one that looks at `IOCalloutDevice` directly, and it is weak in two ways. An entry without the property is passed over, so on a machine without serial ports it compares nothing. When there is a path, it only has to exist. If the node for ttyS0 wrongly carried "/dev/ttyS1" and both files were there, `fs::exists` would be satisfied.

The need is for tests that choose the content of the dev directory themselves. I don't want to rely on what the tree builders put into `tree.Dev()`, because I would have to check whether adding a tty also creates a dev name. A small helper, `MakeDev`, avoids the question: it creates a directory named "chosen" below `tree.Dev()`, puts exactly the requested names into it, and returns its path to be passed as the dev root. Ordinary files are enough, since the contract speaks of a name that exists, and creating real device nodes would normally need privileges that a test run should not require.

A second helper, `CalloutPaths`, collects the `IOCalloutDevice` texts of a snapshot in order. I let it look at every entry and not just the serial nodes, so a path that landed on some parent entry would show up as an extra element. It leaves out entries without a path, which means that an empty result alone cannot tell a port without a path from a port that vanished. That is why the new tests compare `TtyNames` as well wherever a path is expected to be absent.

The first case uses `AddPortsOutOfOrder`, because it already gives several ports and returns their names in the expected order. I give a dev name to the last port only and add "null", which belongs to no port. If the names were ttyUSB2 and ttyUSB10, the name comparison would see both ports and the path comparison would expect exactly "/dev/ttyUSB10". The name comparison also shows that "null" does not become a port. The case is meaningless with a single port, so it first asserts that there are at least two.

That same case settles a detail which is easy to get wrong. The name is looked up in the directory that was handed over, but the path given out still begins with "/dev/". A reader that returned the place where it found the file would produce something ending in "chosen/ttyUSB10". On the real machine the two agree, because the dev root there is "/dev" itself, so only a test with a different directory can tell them apart.

The second case concerns repeated reads. The present test shows that a tty added between two calls appears in the second snapshot, but it says nothing about the dev directory. I start with ttyUSB0 in both places, read, remove the dev name, and read again. The paths should be "/dev/ttyUSB0" the first time and none the second time, while the tty names after the removal are still ttyUSB0. Removing the name is the more useful direction, since a stale path is the one that would mislead a caller.

The third case is a dev directory that does not exist. A missing tty class gives no snapshot, and it would be easy to assume the same for a missing dev directory. The contract ties the absent snapshot to the tty class alone, so here the snapshot should exist, list the same names and give no paths. I place this next to the test about the missing tty class, so that the two outcomes can be read side by side.

For the real machine I keep the existence check and add a comparison within the same entry: whatever gives a callout path must also have `IOTTYDevice`, and the path must equal "/dev/" plus that text. With the wrong pairing described above, the expected text would be "/dev/ttyS0" and the comparison would fail. The presence of `IOTTYDevice` has to be an assertion, because the next line reads through the iterator.

Two comments need to follow. The one above the machine test names existence as what holds on every machine, so it should mention the tty name as well. The introduction at the top says that the tests hand over the tree's own dev path, which is no longer true of the callout tests. Beyond that, only `<fstream>` is needed, for creating the files. The reader itself stays as it is, since these expectations follow from what it already promises.

@@ -2,11 +2,13 @@
  * Checks the reader that turns a sysfs tree into a registry snapshot. The tests build a tree of
  * their own, hand its Sys and Dev paths to ReadSysfsRegistry and compare the result; the last one
  * reads the real machine instead. An empty optional means that there was no tty class to read,
- * while a tree without ports still gives a snapshot.
+ * while a tree without ports still gives a snapshot. The tests of callout paths hand over a dev
+ * directory of their own choice in place of the tree's.
  */
 #include "platform/sysfs/sysfs_registry.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -50,6 +52,27 @@
   return names;
 }
 
+// The callout paths in the snapshot, in its order. An entry without one is left out, so compare
+// TtyNames as well to see that its port is still listed.
+std::vector<std::string> CalloutPaths(const platform::RegistrySnapshot& snapshot) {
+  std::vector<std::string> paths;
+  for (const auto& entry : snapshot.entries) {
+    const auto callout = entry.properties.find("IOCalloutDevice");
+    if (callout != entry.properties.end()) paths.push_back(std::get<std::string>(callout->second));
+  }
+  return paths;
+}
+
+// A dev directory that holds just `names`, as plain files.
+fs::path MakeDev(SysfsTree& tree, const std::vector<std::string>& names) {
+  const fs::path dev = tree.Dev() / "chosen";
+  fs::create_directories(dev);
+  for (const std::string& name : names) {
+    std::ofstream file(dev / name);
+  }
+  return dev;
+}
+
 // In such an order ttyUSB2 comes before ttyUSB10, which plain text order would turn round.
 TEST(SysfsRegistryTest, ListsPortsWithNumbersInNamesComparedAsNumbers) {
   SysfsTree tree;
@@ -57,6 +80,19 @@
   const auto snapshot = platform::ReadSysfsRegistry(tree.Sys(), tree.Dev());
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(TtyNames(*snapshot), expected);
+}
+
+TEST(SysfsRegistryTest, GivesACalloutPathOnlyForNamesInDev) {
+  SysfsTree tree;
+  const std::vector<std::string> names = sysfs_test::AddPortsOutOfOrder(tree);
+  ASSERT_GE(names.size(), 2u);  // one port with a dev name and at least one without
+  // "null" stands for the names in a dev directory that belong to no port.
+  const fs::path dev = MakeDev(tree, {names.back(), "null"});
+  const auto snapshot = platform::ReadSysfsRegistry(tree.Sys(), dev);
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(TtyNames(*snapshot), names);
+  // The path starts with /dev/ although the name was found in another directory.
+  EXPECT_EQ(CalloutPaths(*snapshot), std::vector<std::string>{"/dev/" + names.back()});
 }
 
 TEST(SysfsRegistryTest, EveryCallReadsTheTreeAfresh) {
@@ -72,6 +108,22 @@
   EXPECT_EQ(TtyNames(*after), std::vector<std::string>{"ttyUSB0"});
 }
 
+TEST(SysfsRegistryTest, EveryCallLooksInDevAfresh) {
+  SysfsTree tree;
+  const std::string interface = sysfs_test::AddFtdi(tree);
+  sysfs_test::AddUsbSerialTty(tree, "ttyUSB0", interface);
+  const fs::path dev = MakeDev(tree, {"ttyUSB0"});
+  const auto before = platform::ReadSysfsRegistry(tree.Sys(), dev);
+  fs::remove(dev / "ttyUSB0");
+  const auto after = platform::ReadSysfsRegistry(tree.Sys(), dev);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(CalloutPaths(*before), std::vector<std::string>{"/dev/ttyUSB0"});
+  EXPECT_EQ(CalloutPaths(*after), std::vector<std::string>{});
+  // Only the path goes; the port itself is still in the tty class.
+  EXPECT_EQ(TtyNames(*after), std::vector<std::string>{"ttyUSB0"});
+}
+
 TEST(SysfsRegistryTest, NoSnapshotWithoutATtyClass) {
   SysfsTree tree;
   EXPECT_FALSE(platform::ReadSysfsRegistry(tree.Outside() / "missing", tree.Dev()).has_value());
@@ -81,8 +133,19 @@
   EXPECT_FALSE(platform::ReadSysfsRegistry(tree.Sys(), tree.Dev()).has_value());
 }
 
+// Unlike a missing tty class, a missing dev directory costs the ports only their callout paths.
+TEST(SysfsRegistryTest, ListsPortsWithoutADevDirectory) {
+  SysfsTree tree;
+  const std::vector<std::string> names = sysfs_test::AddPortsOutOfOrder(tree);
+  const auto snapshot = platform::ReadSysfsRegistry(tree.Sys(), tree.Outside() / "missing");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(TtyNames(*snapshot), names);
+  EXPECT_EQ(CalloutPaths(*snapshot), std::vector<std::string>{});
+}
+
 // The machine's own ports differ from machine to machine; what holds on
-// every one is that a listed callout path is really there.
+// every one is that a listed callout path is /dev/ plus the tty name and is
+// really there.
 TEST(SysfsRegistryTest, MachineCalloutPathsExist) {
   std::error_code error;
   // With an error code argument the call returns false for a missing path or a failed lookup
@@ -96,6 +159,9 @@
     if (callout == entry.properties.end()) continue;
     const auto& path = std::get<std::string>(callout->second);
     EXPECT_TRUE(fs::exists(path, error)) << path;
+    const auto tty = entry.properties.find("IOTTYDevice");
+    ASSERT_TRUE(tty != entry.properties.end()) << path;
+    EXPECT_EQ(path, "/dev/" + std::get<std::string>(tty->second));
   }
 }
 
